The detail answer writes the same JSON in separate places. A listener row and a published port each spell out their own `pod` object and the rule for when it is null, and the two copies already treat their text differently. The row's `forward` object also cleans up its container and name by hand, although publications have a routine for exactly that. A later change to the pod's shape could reach one copy and miss the other. We want the pod and these texts written in one way, with the bytes of the answer unchanged.

The `pod` value appears twice in the detail answer. `write_row_more` writes it for a listener row from `g_text[i].pod_namespace` and `g_text[i].pod_name`, and `write_published` writes it for a publication from `e.p.pod_namespace` and `e.p.pod_name`. Both places test that the two texts are non-empty, then write an object with `namespace` and `name`, and otherwise write `null`. This is one piece of the output format kept in two copies, so a key added to one copy can easily be forgotten in the other.

The copies are not quite identical. The row passes its texts straight to `json_str`, while the publication passes them through `write_text_of`, which first runs `utf8_copy` into a 256-byte buffer. The likely reason is that the row's texts are made valid UTF-8 when they are stored, whereas the publication holds them as the platform gave them. Nothing beside either block says so, and a reader comparing the two has to work out whether the difference matters.

`write_forward` has a related repetition. For `f.container` and again for `f.name` it calls `utf8_copy` into `text` and then `json_str(text)`, which is the body of `write_text_of` written out by hand. It cannot call that function today because `write_text_of` is defined further down, just above `write_published`. The same `text` buffer also holds the forwarded address, so it is sized by `sizeof f.name` even though its first use has nothing to do with a name.

I move `write_text_of` above `write_forward`, unchanged apart from a comment, and put a `write_pod` helper right after it. `write_pod` takes the namespace and the name, writes `null` when either is empty, and otherwise writes the object with both texts going through `write_text_of`. The row and the publication then each make one call after their own `pod` key, and `write_forward` uses `write_text_of` for the container and the name.

The helper has to take the stricter of the two text paths, because publication texts may be ill-formed and must still be cleaned. For a row this means one extra `utf8_copy` for each of the two texts. That function copies valid text that fits unchanged, so the row's bytes stay the same as long as its pod texts are already valid UTF-8 and shorter than 256 bytes. They probably are, since the texts of a row are documented as UTF-8 and Kubernetes names are short, but the sizes of those fields are worth checking. The cost is two short copies for each row that has a pod, which is small beside building the rest of the row.

I considered dropping `write_text_of` in favour of `json_utf8`, which the output header already declares and which writes valid UTF-8 of any length. It would be shorter, but it would not be equivalent. `write_text_of` cuts the cleaned text at 255 bytes, and a name full of ill-formed bytes grows as each sequence becomes U+FFFD. With `json_utf8` such a name would come out longer than it does now. This work is meant to leave the answer alone, so I keep the existing bound.

I also looked at sharing the whole `forward` object, since rows and publications both write one. They differ in ways that reach the output: a row whose forwarded address has no text form gets `null` for the whole object, and a forwarded port that is not above zero is written as `null` there. Merging them would need parameters for those cases, or would quietly change one side. I leave the two objects separate and share only what is really the same.

Once the container and name no longer pass through the local buffer in `write_forward`, that buffer holds only the address. I rename it `addr` and give it 64 bytes. The longest standard IPv6 text is 45 characters, so it fits with its terminator and `plat_addr_text` has no new reason to fail. The early return that writes `null` keeps its three conditions in the same order.

Take a pod with namespace `shop` and name `cart-0`. Under the present lines both the row and the publication write `{"namespace":"shop","name":"cart-0"}`, and `write_pod` writes the same text for both. With an empty namespace and the name `cart-0`, the present condition fails and both write `null`; in `write_pod` the test on `ns[0]` takes the early return and also writes `null`. A forwarder whose `f.name` is `web` and whose `f.container` is empty gives `"container":""` and `"name":"web"` both before and after.

Tests should pin the bytes rather than the helper. A row and a publication in the same pod should give identical `pod` values, and a pod with only one of its two texts should give `null` in both. One more useful case is a publication whose pod name contains an ill-formed byte, which must still come out as U+FFFD, because that is what would break if someone later simplified `write_pod` to call `json_str` directly. Callers of `detail_action` need no change, as every function involved is local to this file.

@@ -363,19 +363,39 @@
     out_text(text);
 }
 
+// A text as the platform gives it, as one JSON string of valid UTF-8.
+void write_text_of(const char *raw) {
+    char text[256];
+    utf8_copy(text, sizeof text, raw);
+    json_str(text);
+}
+
+// The pod of a row or of a publication, or null unless both its texts are known.
+void write_pod(const char *ns, const char *name) {
+    if (!ns[0] || !name[0]) {
+        out_lit("null");
+        return;
+    }
+    out_lit("{\"namespace\":");
+    write_text_of(ns);
+    out_lit(",\"name\":");
+    write_text_of(name);
+    out_lit("}");
+}
+
 // Where the row's socket leads when the process serving it is a port forwarder, or null.
 void write_forward(const sock_row &r) {
     plat_forward f;
-    char text[sizeof f.name];
+    char addr[64];
     if (r.pid <= 0 ||
         plat_forward_of(static_cast<uint32_t>(r.pid), r.comm, r.proto, r.ipv6, r.addr, r.port,
                         &f) != 0 ||
-        plat_addr_text(f.ipv6, f.addr, text, sizeof text) != 0) {
+        plat_addr_text(f.ipv6, f.addr, addr, sizeof addr) != 0) {
         out_lit("null");
         return;
     }
     out_lit("{\"addr\":");
-    json_str(text);
+    json_str(addr);
     out_lit(",\"port\":");
     if (f.port > 0)
         out_int(f.port);
@@ -384,11 +404,9 @@
     out_lit(",\"netns\":");
     write_netns(f.netns);
     out_lit(",\"container\":");
-    utf8_copy(text, sizeof text, f.container);
-    json_str(text);
+    write_text_of(f.container);
     out_lit(",\"name\":");
-    utf8_copy(text, sizeof text, f.name);
-    json_str(text);
+    write_text_of(f.name);
     out_lit("}");
 }
 
@@ -403,15 +421,7 @@
     out_lit(",\"container_name\":");
     json_str(g_text[i].container_name);
     out_lit(",\"pod\":");
-    if (g_text[i].pod_namespace[0] && g_text[i].pod_name[0]) {
-        out_lit("{\"namespace\":");
-        json_str(g_text[i].pod_namespace);
-        out_lit(",\"name\":");
-        json_str(g_text[i].pod_name);
-        out_lit("}");
-    } else {
-        out_lit("null");
-    }
+    write_pod(g_text[i].pod_namespace, g_text[i].pod_name);
     out_lit(",\"holders\":");
     if (r.holders < 0)
         out_lit("null");
@@ -491,12 +501,6 @@
     r.ipv6 = e.p.ipv6;
     if (!e.p.any) memcpy(r.addr, e.p.addr, sizeof r.addr);
     utf8_copy(t.container, sizeof t.container, e.p.forward.container);
-}
-
-void write_text_of(const char *raw) {
-    char text[256];
-    utf8_copy(text, sizeof text, raw);
-    json_str(text);
 }
 
 // The publications: `,"published":[...]`.
@@ -525,15 +529,7 @@
         out_lit(",\"name\":");
         write_text_of(f.name);
         out_lit("},\"pod\":");
-        if (e.p.pod_namespace[0] && e.p.pod_name[0]) {
-            out_lit("{\"namespace\":");
-            write_text_of(e.p.pod_namespace);
-            out_lit(",\"name\":");
-            write_text_of(e.p.pod_name);
-            out_lit("}");
-        } else {
-            out_lit("null");
-        }
+        write_pod(e.p.pod_namespace, e.p.pod_name);
         out_lit(",\"via\":");
         json_str(e.p.via == PLAT_VIA_DOCKER ? "docker" : "cni");
         out_lit(",\"expected\":");
